Loading a system and linting it should agree on when a load is unusable and why. Today the two each set up their own quiet environment and judge the outcome separately. The linter checks only whether a tile space came out. If none did, it blames the assembly file, even when the tile set is missing or unreadable. Please make both follow the same rules, so that a failed lint names the file that is really at fault. Loading must keep its present results, failure texts and warnings, and linting a lenient system must still work despite its warnings.

QorPySystem::Read does two jobs in one body. First it runs a load in an environment of its own and decides whether the outcome can be used. Then it fills in a system from that outcome. Lint needs the first job and not the second, so it repeats part of it: it builds the same QorRunServices, takes the environment, opens the thread scope and calls QorAssemblySystem::Read again. It then makes a much shorter judgement than Read does.

That shorter judgement is the actual weakness. Read distinguishes an unusable assembly, a tile set that was only guessed and is not there, a named tile set that is not there, an unusable tile set, and a missing space. Lint asks only whether loaded.space is set, and if it is not, it throws ProblemsOf(loaded.assemblyReport). Whatever went wrong, the assembly's report gets the blame.

Take a request for /d/a.tdp with a named tile set /d/b.tds that cannot be had, and assume the assembly report itself holds no problem. If Lint meets that load without a space, it passes the clean assembly report to ProblemsOf, which falls back to "the file cannot be used" under that report's file. Read, given the same load, reads the tile set path through the store for its report and throws what that report says. The second answer is useful and the first points at the wrong file.

I should be honest about how often this happens. A system exists only after Read has accepted a load from the same store, so a second load should probably succeed as well, and this failure path in Lint is rare. The stronger reason for the change is that two copies of the setup and two sets of rules can drift apart. Any new reason to refuse a load would have to be remembered in both places, and today one of them already lags behind.

My plan is a small struct in the unnamed namespace, OwnLoad, that owns everything one load needs: the services, the environment, the thread scope, the loaded system and the list of what was found. Its constructor runs the load and applies the checks that Read has now. Once an OwnLoad exists, its space is there, and a load that cannot be used leaves the constructor as a QorPyLoadFailure. Read and Lint then both start by constructing one.

A free function returning a QorLoadedSystem would be simpler at first sight, but it would end the thread scope on return. Lint calls LintSystem while the load's environment is still installed, and I do not want to find out whether some part of the linter reads a setting from it. An object that keeps the scope open for as long as the caller holds it preserves that. It also means that the space is destroyed while its environment is still in force, as happens now with the locals.

Member order therefore matters. The scope installs a pointer to the environment for the calling thread, so the environment has to outlive it, and the services have to outlive the environment that points into them. Declaring services, environment, scope, loaded and found in that order constructs them in that order and destroys them in reverse. If the constructor body throws, the members that are already built are destroyed in the same reverse order, so the calling thread gets its previous environment back on a failed load too.

The checks keep their order, because the order decides which text a user gets. An unusable assembly comes first, then the two missing tile set cases, then an unusable tile set. The strict refusal of anything found follows, and the missing space comes last. In particular, the strict test stays ahead of the space test, so a strict load with findings and no space still throws all the findings rather than only the assembly's problems.

The found list becomes a member, because Read needs it after the checks to write the warnings. It is still filled only after the file checks have passed, with the tile set's problems first, then the assembly's problems and then the assembly's notes. A lenient system thus gets the same warnings in the same order as before, since Read still turns each entry into its Text().

Lint has to say whether it is strict. Passing lenient_ would work for a lenient system, and a strict system exists only if nothing was found, but linting is not the moment to refuse a system over problems that were already judged. I pass true in every case. For example, if a lenient load finds one note about a temperature line, Read stores one warning, and Lint goes on to lint the space as it does today. With strict rules there, the same note would make Lint throw.

Read keeps its signature and its body shrinks to the second job. I keep a local reference called loaded, so the code that takes the tile type names, the temperature and the dimension reads as before. The path given to QorGrowInputs comes from loaded.tileSet.path, which is the value that was previously copied into the local tileSetPath. The OwnLoad lives until Read returns, so these references stay valid throughout.

The constructor takes the store as a plain reference instead of a shared pointer, since it only uses the store during the call and never keeps it. Read still stores the shared pointer in files_ and in the inputs. Lint can dereference files_ from a const member function just as it does now, because constness of the pointer does not make the store const.

Nothing changes for the bindings in how they call this. They reach loads through FromTexts and FromTileSet, and they iterate over the findings that Lint returns. The type is local to this source file and the class declaration needs no new member. The only difference a caller could notice is the content of the failure when Lint cannot load. It is still a QorPyLoadFailure, but it now carries the same reason that Read would give.

Tests should pin down that the load failures keep their texts: an assembly whose first line names no tile set and has none beside it, a named tile set that does not exist, and a strict load with a note. A lenient system with warnings should lint without throwing, and the caller's thread environment should be the same before and after a refused load. The file's opening comment also has to change, because it credits Read alone with the load and with turning its problems into a thrown failure.

@@ -1,9 +1,11 @@
 /*
  * The factories Load, FromTileSet and FromTexts differ in how they fill a store of files; each
- * then hands it with a request to the private Read. That loads once, turns what went wrong into a
- * thrown failure or into warnings, and copies out the names, temperature and dimension. The loaded
- * space is dropped when Read returns, so Lint loads again through the same store. Apart from the
- * latest run, which has its own mutex, no field of a system is set after Read has filled it in.
+ * then hands it with a request to the private Read. Every load is an OwnLoad, which has an
+ * environment of its own and throws when its outcome cannot be used. Read makes one, turns what it
+ * found into warnings, and copies out the names, temperature and dimension. The loaded space is
+ * dropped when Read returns, so Lint makes another OwnLoad from the same store, under the same
+ * rules. Apart from the latest run, which has its own mutex, no field of a system is set after Read
+ * has filled it in.
  */
 #include "PySystem.h"
 
@@ -31,28 +33,44 @@
     return {QorLoadProblem{report.file, 0, "", "the file cannot be used", ""}};
 }
 
+// One load of a system, with the environment it runs in. The load sees an environment of its own,
+// as a run does: nothing it posts reaches the caller's, and the dimension is the tile set's. The
+// environment stays in force on the calling thread for as long as the OwnLoad lives, so the space
+// can be worked on under it.
+struct OwnLoad {
+    // Throws QorPyLoadFailure when the load cannot be used or, strict, found anything at all;
+    // afterwards loaded.space is always there.
+    OwnLoad(const QorSystemRequest& request, QorRecordedFiles& files, bool lenient);
+
+    // The order of the members matters: the scope refers to the environment, which points into the
+    // services, so the scope has to end before them; the loaded space goes before all three.
+    QorRunServices services;
+    const QorEnvironment environment;
+    QorThreadEnvironmentScope scope;
+    QorLoadedSystem loaded;
+    // Every problem and note of the load; empty after a strict one.
+    std::vector<QorLoadProblem> found;
+};
+
 }  // namespace
 
 // The base is initialized before the member, so Joined reads the list before it is moved from.
 QorPyLoadFailure::QorPyLoadFailure(std::vector<QorLoadProblem> found)
     : std::runtime_error(Joined(found)), problems(std::move(found)) {}
 
-std::shared_ptr<QorPySystem> QorPySystem::Read(std::shared_ptr<QorRecordedFiles> files,
-                                               const QorSystemRequest& request, bool lenient) {
-    // The load sees an environment of its own, as a run does: nothing it
-    // posts reaches the caller's, and the dimension is the tile set's.
-    QorRunServices services(QorRunOptions{}, std::string());
-    const QorEnvironment environment = services.Environment();
-    // Declared last, so the scope ends first, while the services and the environment it was given
-    // still exist.
-    QorThreadEnvironmentScope scope(environment);
-    QorLoadedSystem loaded = QorAssemblySystem::Read(request, *files);
+// The checks go from the cause to its consequences: a file that cannot be used is named before
+// anything that only follows from it.
+OwnLoad::OwnLoad(const QorSystemRequest& request, QorRecordedFiles& files, bool lenient)
+    : services(QorRunOptions{}, std::string()),
+      environment(services.Environment()),
+      scope(environment),
+      loaded(QorAssemblySystem::Read(request, files)) {
     if (!loaded.assemblyReport.usable) throw QorPyLoadFailure(ProblemsOf(loaded.assemblyReport));
     const std::string tileSetPath = loaded.tileSet.path;
     if (loaded.tileSetMissing && !loaded.tileSetNamed) {
         // The tile set of the same name was only a guess: the first line is what is wrong.
         std::string text;
-        files->Read(request.assemblyPath, text);
+        files.Read(request.assemblyPath, text);
         QorLoadReport report;
         report.file = FullPath(request.assemblyPath);
         // Without a line break find_first_of gives npos and the whole text is taken; "abc\r\nxyz"
@@ -66,11 +84,11 @@
     if (loaded.tileSetMissing) {
         std::string ignored;
         // Read for its report, not its bytes: the report says why the file could not be had.
-        throw QorPyLoadFailure(ProblemsOf(files->Read(tileSetPath, ignored)));
+        throw QorPyLoadFailure(ProblemsOf(files.Read(tileSetPath, ignored)));
     }
     if (!loaded.tileSet.report.usable) throw QorPyLoadFailure(ProblemsOf(loaded.tileSet.report));
 
-    std::vector<QorLoadProblem> found;
+    // The tile set's problems come first, then the assembly's, then the assembly's notes.
     for (const QorLoadReport* report : {&loaded.tileSet.report, &loaded.assemblyReport})
         found.insert(found.end(), report->problems.begin(), report->problems.end());
     found.insert(found.end(), loaded.assemblyReport.notes.begin(), loaded.assemblyReport.notes.end());
@@ -78,12 +96,19 @@
     // A lenient load can pass the check above and still have no space to take names and
     // temperature from.
     if (!loaded.space) throw QorPyLoadFailure(ProblemsOf(loaded.assemblyReport));
+}
+
+std::shared_ptr<QorPySystem> QorPySystem::Read(std::shared_ptr<QorRecordedFiles> files,
+                                               const QorSystemRequest& request, bool lenient) {
+    const OwnLoad load(request, *files, lenient);
+    const QorLoadedSystem& loaded = load.loaded;
 
     std::shared_ptr<QorPySystem> system(new QorPySystem());
     system->files_ = files;
-    system->inputs_ = QorGrowInputs{files, request, tileSetPath};
+    system->inputs_ = QorGrowInputs{files, request, loaded.tileSet.path};
     system->lenient_ = lenient;
-    for (const QorLoadProblem& problem : found) system->warnings_.push_back(problem.Text());
+    // Only a lenient load gets here with anything found.
+    for (const QorLoadProblem& problem : load.found) system->warnings_.push_back(problem.Text());
     const QorTileTypeSet& tileSet = loaded.space->TileSet();
     // A name's position is the tile type's index, which is how terminals() turns type numbers into
     // names.
@@ -126,12 +151,10 @@
 }
 
 QorLintReport QorPySystem::Lint() const {
-    QorRunServices services(QorRunOptions{}, std::string());
-    const QorEnvironment environment = services.Environment();
-    QorThreadEnvironmentScope scope(environment);
-    QorLoadedSystem loaded = QorAssemblySystem::Read(inputs_.request, *files_);
-    if (!loaded.space) throw QorPyLoadFailure(ProblemsOf(loaded.assemblyReport));
-    return LintSystem(*loaded.space);
+    // Lenient for every system: Read has already judged what these texts give, and the warnings of
+    // a lenient system are no reason to refuse to lint it.
+    const OwnLoad load(inputs_.request, *files_, true);
+    return LintSystem(*load.loaded.space);
 }
 
 void QorPySystem::SetLatestRun(std::shared_ptr<QorPyRun> run) {
